The tests of JournalFollower repeat the same setup and checks. Four of them begin with the same two aliases, and the station's file path is passed again at each read or write of the journal. Two spoilings both split and rejoin the text around a single differing statement. The comparison with the journal check is written out twice, and the full-check test's copy leaves out how many records the follower kept. State each of these once, and hold both tests of a spoilt journal to the same full comparison, so that they cannot drift apart. No existing check may be lost.

The tests that use FollowedMorning all depend on the same two objects, the station that writes the journal and the follower that reads it. Each of the four tests takes local references to both right after it builds its morning. Those two lines say nothing about the case being tested, and they recur because FollowedMorning offers only its members and no operations of its own.

The path is the second repetition. The expression replaceContent(station.file(), contentOf(station.file()).replace("1.501", "1.901"), modified) names the same file twice, and in these tests the path is always station.file(). A reader has to check that both arguments agree before seeing what is actually changed, which is one weight.

The third repetition is in the table of spoilings. "a line removed" and "two lines swapped" both split the text on the newline, do one thing to the list, and join it again. The statements that differ are lines.removeAt(2) and lines.swapItemsAt(2, 3), and each is buried in a lambda of several lines.

The fourth repetition matters most, because the two copies are not equal. The loop over the spoilt cases asserts that the check finds the file not intact. It then expects broken() to be true, problem() to equal the text from JournalCheck::describe, and day().records() to equal outcome.brokenLine - 1. The full-check test expects only the broken flag and the text. It would therefore accept a follower that reports the break correctly but still counts records from the wrong place.

I put the comparison into one member of FollowedMorning, expectBreakFound, with all four checks in the loop's order. It belongs there because it needs both the station's file and the follower, and FollowedMorning owns both. It calls checkFile once and uses that outcome for the text and for the record count, so both expectations refer to the same reading of the file.

The full-check test thereby gains two checks, so I want to be sure they hold with the program as it stands. The morning writes a login, a rack and the weighings 1.500, 1.501 and 1.502, so the record with 1.501 is line 4. Changing it to 1.901 breaks the hash of that line, brokenLine is 4, and the expected count is 3. The loop already expects the same count for its "a weight changed in place" case. The follower's contract is that a full check reads the whole file again and does not read past the break, so the count is probably reached the same way here, through a restart of the day.

Before the change to the file, the follower holds 5 records. Suppose a full check set the broken flag and the reason but left the day at 5. The present lines of that test would pass, because they never look at records(). With the shared comparison, 5 is compared with 4 - 1 and the test fails, which is the right answer for a page that shows the day's figures.

Moving assertions into a function has one side effect to handle. A failing ASSERT_FALSE returns only from the function that contains it, whereas today it ends the whole test from inside the loop. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so a fatal failure still stops the test there. In the full-check test the call is the last statement, so a plain call is enough. SCOPED_TRACE(spoilt.name) still covers the call in the loop, so a failure reported from the shared member still names the case.

For the path I add two thin members, content and rewrite, which pass station.file() to contentOf and replaceContent. I keep the two free functions as they are, because they deal with files in general and moving their bodies would only relocate code. The modification time stays an optional argument of rewrite, and an invalid QDateTime is passed on as the default. The full-check test still passes the old time explicitly, which its comment depends on.

For the line spoilings I add changingLines, which takes a function that alters the list and returns the spoiling that splits, applies it and joins. The table entries then show only the operation. Take a text of three short lines, "a\nb\nc\n". It splits into a, b, c and an empty last item. Removing index 2 gives a, b and the empty item, which joins to "a\nb\n" both today and through changingLines. The empty item keeps the final newline, so I mention it in the helper's comment. The other three spoilings work on the text as a whole and stay plain lambdas.

I consider turning FollowedMorning into a googletest fixture, which would also remove the aliases. However, the loop builds a fresh morning for each case, so that one spoilt file cannot affect the next, and a fixture gives one object per test. It would have to become a parameterised test, which changes the test names and adds machinery for five cases. An ordinary struct with a few members serves both the loop and the single tests.

With these members in place the aliases have little left to do, so the tests address morning.station and morning.follower directly. The first test becomes slightly wordier in its expectations, but each line says whose day is being read, and all four tests now have the same form. Its numbers stay at 5 and 3 before the appends, and 7, 4 and 1 after them.

The test of a line that is only partly written keeps its sequence exactly. It takes the content before and after the fourth saved weighing, writes the longer text cut to whole.size() + 20 bytes, follows, and expects no problem. It then writes the full text, follows again, and expects no problem and 4 saved weighings. Only the way it reaches the file changes.

What these tests should pin down is that a follower which finds a break agrees with JournalCheck in three respects: that the file is broken, how the problem is worded, and how many records come before the break. With a single statement of that rule, any later test of a spoilt journal gets all of it from one call. Nothing outside the tests has to change, since the new members use only functions that the tests already call.

@@ -48,6 +48,18 @@
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// A spoiling that works on the journal's lines: change gets them without their newlines, counted
+// from 0, and what it leaves is joined again. The last item is the empty text after the final
+// newline.
+std::function<QByteArray(const QByteArray&)> changingLines(const std::function<void(QList<QByteArray>&)>& change)
+{
+    return [change](const QByteArray& text) {
+        QList<QByteArray> lines = text.split('\n');
+        change(lines);
+        return lines.join('\n');
+    };
+}
+
 // A morning at a station (a login, a rack and three weighings), its journal followed once.
 struct FollowedMorning {
     // Five records in all: a login, a rack and three saved weighings of 1.500, 1.501 and 1.502.
@@ -58,6 +70,26 @@
         for (int i = 0; i < 3; ++i)
             station.weigh("saved", QStringLiteral("1.50%1").arg(i));
         follower.follow();
+    }
+
+    // The station's journal as it is on the disk now.
+    QByteArray content() const { return contentOf(station.file()); }
+
+    // Writes the station's journal anew, with the modification time replaceContent gives it.
+    void rewrite(const QByteArray& text, const QDateTime& modified = QDateTime())
+    {
+        replaceContent(station.file(), text, modified);
+    }
+
+    // The journal is spoilt, and the follower says so as the journal check does: the same words,
+    // and only the records before the first broken line.
+    void expectBreakFound() const
+    {
+        const JournalCheck::Outcome outcome = JournalCheck::checkFile(station.file());
+        ASSERT_FALSE(outcome.intact);
+        EXPECT_TRUE(follower.broken());
+        EXPECT_EQ(follower.problem(), JournalCheck::describe(station.file(), outcome));
+        EXPECT_EQ(follower.day().records(), outcome.brokenLine - 1);
     }
 
     // Member order matters: the station writes into dir and the follower is built on the station's
@@ -72,19 +104,17 @@
 TEST(JournalFollowerTest, ReadsWhatTheStationAppendsBetweenCalls)
 {
     FollowedMorning morning;
-    StationJournal& station = morning.station;
-    JournalFollower& follower = morning.follower;
-    EXPECT_EQ(follower.day().records(), 5);
-    EXPECT_EQ(follower.day().saved().size(), 3);
+    EXPECT_EQ(morning.follower.day().records(), 5);
+    EXPECT_EQ(morning.follower.day().saved().size(), 3);
 
-    station.weigh("refused");
-    station.weigh("saved");
-    follower.follow();
+    morning.station.weigh("refused");
+    morning.station.weigh("saved");
+    morning.follower.follow();
     // Two more records, one saved and one refused.
-    EXPECT_EQ(follower.day().records(), 7);
-    EXPECT_EQ(follower.day().saved().size(), 4);
-    EXPECT_EQ(follower.day().refused(), 1);
-    EXPECT_EQ(follower.problem(), QString());
+    EXPECT_EQ(morning.follower.day().records(), 7);
+    EXPECT_EQ(morning.follower.day().saved().size(), 4);
+    EXPECT_EQ(morning.follower.day().refused(), 1);
+    EXPECT_EQ(morning.follower.problem(), QString());
 }
 
 // Every way a journal can be spoilt after the page read it is found, and said as the journal
@@ -100,19 +130,9 @@
     // last line incomplete, and the appended line parses but is not a record.
     const QList<Case> cases = {
         {"a weight changed in place", [](QByteArray text) { return text.replace("1.501", "1.901"); }},
-        {"a line removed",
-         [](const QByteArray& text) {
-             QList<QByteArray> lines = text.split('\n');
-             // Index 2 is the third line, one of the weighings.
-             lines.removeAt(2);
-             return lines.join('\n');
-         }},
-        {"two lines swapped",
-         [](const QByteArray& text) {
-             QList<QByteArray> lines = text.split('\n');
-             lines.swapItemsAt(2, 3);
-             return lines.join('\n');
-         }},
+        // Index 2 is the third line, one of the weighings.
+        {"a line removed", changingLines([](QList<QByteArray>& lines) { lines.removeAt(2); })},
+        {"two lines swapped", changingLines([](QList<QByteArray>& lines) { lines.swapItemsAt(2, 3); })},
         {"a line cut off at the end", [](const QByteArray& text) { return text.left(text.size() - 30); }},
         {"a line added that is not a record", [](const QByteArray& text) { return text + "{\"seq\":6}\n"; }},
     };
@@ -120,56 +140,45 @@
     for (const Case& spoilt : cases) {
         SCOPED_TRACE(spoilt.name);
         FollowedMorning morning;
-        StationJournal& station = morning.station;
-        JournalFollower& follower = morning.follower;
-        ASSERT_EQ(follower.problem(), QString());
+        ASSERT_EQ(morning.follower.problem(), QString());
 
-        replaceContent(station.file(), spoilt.spoil(contentOf(station.file())));
+        morning.rewrite(spoilt.spoil(morning.content()));
         // A line cut off is told once it is still cut off at the next reading.
-        follower.follow();
-        follower.follow();
-        const JournalCheck::Outcome outcome = JournalCheck::checkFile(station.file());
-        ASSERT_FALSE(outcome.intact);
-        EXPECT_TRUE(follower.broken());
-        EXPECT_EQ(follower.problem(), JournalCheck::describe(station.file(), outcome));
-        EXPECT_EQ(follower.day().records(), outcome.brokenLine - 1);
+        morning.follower.follow();
+        morning.follower.follow();
+        ASSERT_NO_FATAL_FAILURE(morning.expectBreakFound());
     }
 }
 
 TEST(JournalFollowerTest, AChangeThatKeepsSizeAndTimeIsFoundByTheFullCheck)
 {
     FollowedMorning morning;
-    StationJournal& station = morning.station;
-    JournalFollower& follower = morning.follower;
-    const QDateTime modified = QFileInfo(station.file()).lastModified();
+    const QDateTime modified = QFileInfo(morning.station.file()).lastModified();
     // Same size and, with the old time passed in, the same modification time, so only the periodic
     // full check can see the change.
-    replaceContent(station.file(), contentOf(station.file()).replace("1.501", "1.901"), modified);
+    morning.rewrite(morning.content().replace("1.501", "1.901"), modified);
     // The constructor already followed once, so these calls bring the total to FullCheckEvery; if
     // it were 10, this loop would add 9.
     for (int i = 1; i < JournalFollower::FullCheckEvery; ++i)
-        follower.follow();
-    EXPECT_TRUE(follower.broken());
-    EXPECT_EQ(follower.problem(), JournalCheck::describe(station.file(), JournalCheck::checkFile(station.file())));
+        morning.follower.follow();
+    morning.expectBreakFound();
 }
 
 TEST(JournalFollowerTest, ALineBeingWrittenIsNotYetABreak)
 {
     FollowedMorning morning;
-    StationJournal& station = morning.station;
-    JournalFollower& follower = morning.follower;
-    const QByteArray whole = contentOf(station.file());
-    station.weigh("saved");
-    const QByteArray longer = contentOf(station.file());
+    const QByteArray whole = morning.content();
+    morning.station.weigh("saved");
+    const QByteArray longer = morning.content();
     // The page reads while the station's next line is only partly on the disk.
-    replaceContent(station.file(), longer.left(whole.size() + 20));
-    follower.follow();
-    EXPECT_EQ(follower.problem(), QString());
-    replaceContent(station.file(), longer);
-    follower.follow();
-    EXPECT_EQ(follower.problem(), QString());
+    morning.rewrite(longer.left(whole.size() + 20));
+    morning.follower.follow();
+    EXPECT_EQ(morning.follower.problem(), QString());
+    morning.rewrite(longer);
+    morning.follower.follow();
+    EXPECT_EQ(morning.follower.problem(), QString());
     // Once the line is complete it is read as the fourth saved weighing.
-    EXPECT_EQ(follower.day().saved().size(), 4);
+    EXPECT_EQ(morning.follower.day().saved().size(), 4);
 }
 
 TEST(JournalFollowerTest, AFileThatCannotBeReadSaysWhy)
